Saving an interleaved bitmap turns each line into plane rows one bit at a time. Every pixel is tested once per plane, so a full-colour pixel takes 24 shift-and-test steps, and the whole line buffer is cleared before each line as well. For large full-colour pictures this is far more work than the conversion needs. Make the spreading handle whole groups of pixels, for palette and full-colour pictures alike. The saved files must stay byte for byte the same, including the zero padding at the end of each plane row, and running out of memory must still end the save before the target is opened.

The cost sits in `spread_line`. For each pixel it builds a `value`, works out the mask `bit`, and then runs an inner loop over `planeCount`, testing `value >> k & 1` and setting one bit in `planes` when the test succeeds. A palette pixel therefore takes 8 tests and a full-colour pixel takes 24. Each test guards a store, and whether it succeeds depends on the picture's content, so the branch is hard to predict on photographic material.

Some numbers make the size of this clear. A full-colour line of 1920 pixels runs the inner test 46080 times. At a width of 65535 it runs 1572840 times per line, and that repeats for every line of the picture. On top of that, `std::fill` clears the whole buffer before each line, although nearly all of those bytes are about to receive new pixels.

The output itself is right, and I want to keep it exactly. The leftmost pixel takes the highest bit of its byte. Red lands in planes 0 to 7, green in 8 to 15 and blue in 16 to 23, and the unused bits at the end of each plane row are zero. The existing comment says that `fold_line` reads this order back, so a changed bit would probably show up as wrong colours when the file is loaded again. This is purely a change of method.

The useful observation is that the pixels come in bytes and the planes come in groups of 8. One colour channel of 8 neighbouring pixels is 8 bytes in memory, and it becomes 8 bytes in the file, one for each of 8 planes. So the natural unit is one channel of 8 pixels, held in a single 64-bit value whose byte k collects the bits for plane k of the group.

I fill that value with a 256-entry table, `kBitLanes`. For a byte value it gives a 64-bit number in which bit k of the byte sits at bit 0 of byte k. Moving the collected value left by one and combining it with the next pixel's entry puts each earlier pixel one bit higher in all 8 bytes at once. After 8 pixels the first one is at bit 7 of each byte, which is the position that `0x80u >> (x % 8)` gives today. Since the value starts at zero and takes at most 8 pixels, no bit crosses into the neighbouring byte.

The obvious alternative is a bit-matrix transpose made of three masked swaps on the 64-bit value. It needs no table, but its mask constants are hard to check by eye, and an incomplete group at the end of a line has to be padded before the transpose. The table is built by a short `constexpr` function whose meaning fits in one comment, takes 2048 bytes, and handles a short group with one extra shift. I prefer the version that the next reader can verify.

Now the first example: a palette line of 10 pixels that all have index 5. The row length is 2 bytes, so the line buffer has 16 bytes. The present code sets bits for planes 0 and 2 only, which gives 0xFF 0xC0 in each of those two rows and zeros elsewhere. In the new code the table entry for 5 is 0x10001. Eight of them collect to 0xFF00FF, so byte 0 of planes 0 and 2 becomes 0xFF. The two remaining pixels collect to 0x30003, and the shift by 6 turns that into 0xC000C0, so byte 1 of the same planes becomes 0xC0.

The second example covers full colour and the channel order. Take a line 11 pixels wide, all black except that the last pixel has red 0x80. Today `value` is 0x80, the mask for x = 10 is 0x20, and plane 7 with 2-byte rows gives `planes[15]`, which becomes 0x20. In the new code the red channel starts at offset 2 of the pixel and goes to plane 0 onward. The last group has 3 pixels, the entry for 0x80 is bit 56, and the shift by 5 makes byte 7 equal to 0x20. It is stored at 1 + 7 * 2, which is index 15 again.

Clearing the buffer before each line stops being necessary, but the reason needs care. The old code only ever set bits, so stale pixels would have survived without the fill. The new code assigns every byte that holds pixels, including the last one of an incomplete group, whose low bits are zero after the shift. What remains is the padding byte of a row whose pixel bytes are odd in number. For a width of 8 the row has 2 bytes and only the first holds pixels. Nothing ever writes the second, so it keeps the zero it gets when the buffer is created.

That argument holds only while nobody else writes into the buffer, which is why I put the buffer and the spreading into one small class, `PlaneSpreader`, instead of leaving a loose vector in `save`. It hands out a read-only span of the finished line. `SaveTarget::write` takes a span of constant bytes, so the result goes straight to it without a copy.

Allocation keeps its place and its answer. `prepare` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, and `save` calls it before the `SaveTarget` is constructed, so a lack of memory still ends the save before any output begins. I pass the row length in from `save` instead of computing it again in the class, so that the sizes in the file and the layout of the buffer rest on the same number.

One detail in reading the pixels matters: the red channel starts two bytes into the row, so a pointer advanced by 24 after each group could end up past the row after the last one. I compute the address of a group only when that group has pixels to read. The bytes read from memory are then exactly the ones the present loop reads.

I leave writing at one call per line. Collecting several lines into a larger write could save more stream calls, but then `UpdateProgress` would report lines that are not yet written, or the reports would have to wait. The loop writes a line first and reports `record.rowsDone` afterwards, and a sink that stops the save relies on that order being sensible. The bit work is the problem I set out to solve, and it can be solved without touching this.

A test should compare saved bytes against a plain bit-by-bit reference, for 8 and for 24 planes, at widths 1, 7, 8, 9, 15, 16 and 17, so that incomplete groups and padding bytes both occur. The picture needs at least two lines with different content, because a stale buffer shows only from the second line on. One full-colour case should use distinct red, green and blue values, so that swapped channels cannot pass unnoticed.

@@ -1,8 +1,12 @@
 // Saving an interleaved bitmap: 8 planes with a 256-entry colour map, or 24 planes (red, green,
 // blue, lowest bit first), each line spread into its plane rows, uncompressed and unmasked.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "pixvert/core/format_base/save_picture.h"
@@ -27,24 +31,79 @@
   return {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
 }
 
-// One memory row spread into `planeCount` plane rows: bit k of a pixel's value (8 planes: the
-// index; 24: red, then green, then blue) goes to plane k.
-void spread_line(const BYTE* in, std::size_t width, std::size_t planeCount, std::size_t rowBytes,
-                 std::vector<std::uint8_t>& planes) {
-  // Bits are only ever set below, so without this the reused buffer would keep pixels of the line
-  // before. It also leaves the padding bits at the end of each row zero.
-  std::fill(planes.begin(), planes.end(), std::uint8_t{0});
-  for (std::size_t x = 0; x < width; ++x) {
-    // Memory holds blue, green, red; red goes into the low 8 bits here, so that it lands in planes
-    // 0 to 7, the order fold_line reads back.
-    const std::uint32_t value =
-        planeCount == 8 ? in[x] : std::uint32_t{in[3 * x + 2]} | std::uint32_t{in[3 * x + 1]} << 8 | std::uint32_t{in[3 * x]} << 16;
-    // The leftmost pixel takes the highest bit: x = 10 falls in byte 1 with mask 0x20.
-    const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-    for (std::size_t k = 0; k < planeCount; ++k)
-      if ((value >> k & 1) != 0) planes[k * rowBytes + x / 8] |= bit;
-  }
-}
+// For each byte value its bits set apart: bit k of the value becomes bit 0 of byte k, so 0x05
+// gives 0x10001.
+constexpr std::array<std::uint64_t, 256> make_bit_lanes() {
+  std::array<std::uint64_t, 256> lanes{};
+  for (std::size_t value = 0; value < lanes.size(); ++value)
+    for (std::size_t k = 0; k < 8; ++k) lanes[value] |= std::uint64_t{value >> k & 1} << (8 * k);
+  return lanes;
+}
+constexpr std::array<std::uint64_t, 256> kBitLanes = make_bit_lanes();
+
+// Spreads memory rows into plane rows, eight pixels of one channel at a time: bit k of a pixel's
+// value (8 planes: the index; 24: red, then green, then blue) goes to plane k.
+class PlaneSpreader {
+ public:
+  // Makes room for one line; E_OUTOFMEMORY when there is none.
+  HRESULT prepare(std::size_t width, std::size_t planeCount, std::size_t rowBytes) {
+    width_ = width;
+    planeCount_ = planeCount;
+    rowBytes_ = rowBytes;
+    // spread() assigns every byte that holds pixels and never touches a row's padding byte, so
+    // the zeros given here are what keeps the padding zero in all lines.
+    try {
+      planes_.assign(rowBytes * planeCount, std::uint8_t{0});
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // The plane rows of one memory row, plane 0 first; they hold until the next call.
+  std::span<const std::uint8_t> spread(const BYTE* in) {
+    if (planeCount_ == 8) {
+      spread_channel(in, 1, 0);
+    } else {
+      // Memory holds blue, green, red; red goes to planes 0 to 7, the order fold_line reads back.
+      spread_channel(in + 2, 3, 0);
+      spread_channel(in + 1, 3, 8);
+      spread_channel(in, 3, 16);
+    }
+    return planes_;
+  }
+
+ private:
+  // One channel, its bytes `step` apart, into the 8 plane rows from `firstPlane` on.
+  void spread_channel(const BYTE* in, std::size_t step, std::size_t firstPlane) {
+    std::uint8_t* const rows = planes_.data() + firstPlane * rowBytes_;
+    const std::size_t wholeBytes = width_ / 8;
+    for (std::size_t column = 0; column < wholeBytes; ++column)
+      store_column(rows + column, gather(in + 8 * step * column, step, 8));
+    // The shift moves an incomplete group up to the high bits: x = 10 falls in byte 1 with mask
+    // 0x20, whatever the width.
+    const std::size_t rest = width_ % 8;
+    if (rest != 0)
+      store_column(rows + wholeBytes, gather(in + 8 * step * wholeBytes, step, rest) << (8 - rest));
+  }
+
+  // Up to 8 pixels as one value whose byte k holds their bits k, the leftmost pixel highest.
+  static std::uint64_t gather(const BYTE* in, std::size_t step, std::size_t count) {
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < count; ++i) lanes = lanes << 1 | kBitLanes[in[i * step]];
+    return lanes;
+  }
+
+  // Byte k goes to the same column of the k-th row from `out` on.
+  void store_column(std::uint8_t* out, std::uint64_t lanes) const {
+    for (std::size_t k = 0; k < 8; ++k) out[k * rowBytes_] = static_cast<std::uint8_t>(lanes >> (8 * k));
+  }
+
+  std::size_t width_ = 0;
+  std::size_t planeCount_ = 0;
+  std::size_t rowBytes_ = 0;
+  std::vector<std::uint8_t> planes_;
+};
 
 }  // namespace
 
@@ -100,14 +159,11 @@
   header.width = static_cast<std::uint16_t>(width);
   header.height = static_cast<std::uint16_t>(height);
   header.planes = static_cast<std::uint8_t>(depth);
-  std::vector<std::uint8_t> planes;
   // Allocated before the target is opened, so running out of memory ends the save before any
   // output begins.
-  try {
-    planes.resize(rowBytes * planeCount);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  PlaneSpreader spreader;
+  hr = spreader.prepare(static_cast<std::size_t>(width), planeCount, rowBytes);
+  if (FAILED(hr)) return hr;
 
   SaveTarget target(stream_);
   hr = target.open(saveName_);
@@ -138,10 +194,9 @@
   for (LONG y = 0; y < height; ++y) {
     // Bottom-up pictures (positive height) keep the top line in the last memory row.
     const LONG memoryRow = storedHeight > 0 ? height - 1 - y : y;
-    spread_line(bits + static_cast<std::size_t>(memoryRow) * pitch, static_cast<std::size_t>(width), planeCount,
-                rowBytes, planes);
-    // The buffer holds the rows of one line back to back, plane 0 first, so a single write gives
-    // the file's order; 10 pixels in 24 planes make 48 bytes.
+    // The rows of one line come back to back, plane 0 first, so a single write gives the file's
+    // order; 10 pixels in 24 planes make 48 bytes.
+    const auto planes = spreader.spread(bits + static_cast<std::size_t>(memoryRow) * pitch);
     if (FAILED(target.write(planes))) return E_FAIL;
     if (progress != nullptr) {
       record.rowsDone = y;
